The branchvault node tests mostly check which kind of answer comes back, not what it carries. Most EnterChild cases pass whatever child prefix the answer holds. The view test looks only at a branch with inline contents. An accepted child reference is checked for kind or length but not for its bytes, and a refused 31-byte hash is checked only for failing. The proof verifier depends on these contents, so wrong ones should fail here. Please have the tests also check the child prefixes, leaf and hash-child views, reference bytes and the bytes returned on refusal.

The table in AnswersForEachNodeShape reduces each answer to a name. The loop calls match_value_at_node, passes the result through match_name and compares strings. That is enough for MatchesLeaf, MatchesBranchValue, KeyAbsent and ValuePresent, because those alternatives are empty structs. EnterChild is different: it carries child_prefix, and the string comparison throws it away. The only place that looks at a prefix is the separate check at the end of the test, and it reads just the length, 3.

The prefix matters because its contract is precise: the key up to and including the child's nibble. Whoever descends into the child probably uses that prefix to find or order the next node, so a prefix that is one nibble short is as wrong as a wrong alternative. An off-by-one there is the most likely mistake in this function, since the length is the sum of the walked prefix, the partial and one more nibble.

Take the row with node 80 02 00 00, key A1 and prefix_length 1. The partial is empty, and the second nibble, 1, selects slot 1, which the bitmap 02 00 marks as present. Today the row passes as soon as the name is EnterChild, so a child_prefix of length 1 or even 0 goes through. With an expected length of 2 in the row, a length of 1 fails, and the comparison with the key truncated to 2 nibbles also pins the contents, A then 1.

I put the expected length into Case as a last field with a default of 0, rather than writing a second table for the EnterChild cases. The rows that expect another alternative stay as they are, and the loop looks at the number only when the variant holds EnterChild. If a row expects EnterChild and gets something else, the name comparison already fails, so skipping the prefix check hides nothing. If a row expects EnterChild but someone forgets the number, the default 0 cannot match, because an entered child always adds at least its own nibble.

For the contents I compare with key.truncated, which returns the same bytes with a shorter length. The operator== of LeftNibbleSlice covers equal lengths and equal nibbles, so strictly it would do alone. I still compare the lengths first with EXPECT_EQ, because two numbers in a failure message say more than a false boolean.

The existing EnterChild rows both have an empty partial, so neither shows that the partial is counted in the prefix. I want three more rows. Key A1 CD with prefix_length 1 goes on after the slot, and its prefix must still stop at 2 nibbles instead of covering all 4. Node 81 0A 00 08 00 with key AB from 0 has partial A and a child in slot 11, so its prefix is 2 nibbles. The same branch with the one-byte value 01 must give the same answer, because a value at the branch says nothing about a key that continues below it.

The separate check after the table has a purpose of its own: the node's bytes are a temporary there, and the match is used after they are gone. I keep it and make it look at what it is about. The prefix must equal the first 3 nibbles of the key, and its bytes must start at the address of key_bytes. An answer that pointed into the node would have the right length and still be unusable, and the length check alone would not notice.

The view test has a similar gap. It proves by address that the branch value is borrowed, but for the inline child it checks only the kind and a size of 4. A span of the right size at the wrong offset would pass. I compare the child's address with offset 7, which is where its bytes begin, and I add the value's kind and its size of 1, so that both spans are pinned at start and end.

That test resolves only a branch whose value and child are inline. Leaves have their own alternative in NodeView, and hashed values and hash children have their own kinds, so a mix-up in translating kinds could slip past it. I add a test with two leaves. In 42 AB 04 01 the partial is A, B and the value is one byte at offset 3. In the leaf that starts with 22 AB, 32 raw hash bytes follow at offset 2 with no length in front, which is the layout the codec documents.

The hash child gets its own short test. A branch 80 02 00 has no partial and no value, and the next byte, 80, is the compact form of 32. A child of exactly that length is by definition a hash, so the view must be of kind Hash, start at offset 4 and span 32 bytes. I build the string from 64 hex digits, and hex copies it into a vector, so only the vector has to live as long as the view.

On the reference side, the checks cover the length for inline views and the kind for the hash, but no accepted reference has its bytes compared. ChildRef copies into a fixed buffer and exposes bytes() as its first length bytes, so I compare those with the source. Spans have no operator==, hence a small helper, bytes_of, that makes a vector and gives readable output on failure. I also check that a 32-byte inline view stays Inline: it is as long as a hash, and the kind must come from the view and not from the length. A 31-byte inline view is worth accepting explicitly as well, because the comment near the end of the test claims that it passes. Its last buffer byte must be 0, since ChildRef promises a zero-filled buffer.

For refusals, inline33 already checks that the error holds a copy of the bytes, but the 31-byte hash is only checked for failing. InvalidChildReference promises the bytes for any refusal, so I check them for that hash too. I also add a 33-byte hash, so that the requirement of exactly 32 is tested from above as well as from below. An implementation that refused only short hashes would satisfy the present check.

Every existing expectation stays or becomes stricter, and no production code has to change. The new expectations follow from the documented contracts of resolve, match_value_at_node, child_ref_from_view and the node codec. The tests still decode through the real codec, so a format change can break the new cases too; I accept that in exchange for inputs that stay readable as bytes.

@@ -22,6 +22,11 @@
   return resolve(*ranges, encoding);
 }
 
+// An owned copy of borrowed bytes, which compares with a vector and prints readably on failure.
+std::vector<std::uint8_t> bytes_of(std::span<const std::uint8_t> view) {
+  return std::vector<std::uint8_t>(view.begin(), view.end());
+}
+
 // The names are picked by variant index, so their order must follow the alternatives of
 // ValueMatch::kind.
 const char* match_name(const ValueMatch& m) {
@@ -40,10 +45,46 @@
   ASSERT_TRUE(branch.value.has_value());
   // Comparing addresses rather than contents proves that the value was not copied.
   EXPECT_EQ(branch.value->bytes.data(), encoding.data() + 5);
+  EXPECT_EQ(branch.value->bytes.size(), 1u);
+  EXPECT_EQ(branch.value->kind, ValueView::Kind::Inline);
   ASSERT_TRUE(branch.children[1].has_value());
   EXPECT_EQ(branch.children[1]->kind, ChildView::Kind::Inline);
+  EXPECT_EQ(branch.children[1]->bytes.data(), encoding.data() + 7);
   EXPECT_EQ(branch.children[1]->bytes.size(), 4u);
   EXPECT_FALSE(branch.children[0].has_value());
+}
+
+TEST(NodeView, ResolvesLeafValuesOfBothKinds) {
+  // Partial AB, the value's length 04 (one byte), then the value 01 at offset 3.
+  const auto inline_leaf = hex("42 AB 04 01");
+  const NodeView inline_view = view_of(inline_leaf);
+  const auto& with_value = std::get<NodeView::Leaf>(inline_view.node);
+  ASSERT_EQ(with_value.partial.length(), 2u);
+  EXPECT_EQ(with_value.partial.nibble_at(0), 0xA);
+  EXPECT_EQ(with_value.partial.nibble_at(1), 0xB);
+  EXPECT_EQ(with_value.value.kind, ValueView::Kind::Inline);
+  EXPECT_EQ(with_value.value.bytes.data(), inline_leaf.data() + 3);
+  EXPECT_EQ(with_value.value.bytes.size(), 1u);
+  // A hash has no length in front, so its 32 bytes follow the partial directly.
+  const auto hashed_leaf = hex("22 AB" + std::string(64, 'e'));
+  const NodeView hashed_view = view_of(hashed_leaf);
+  const auto& with_hash = std::get<NodeView::Leaf>(hashed_view.node);
+  EXPECT_EQ(with_hash.value.kind, ValueView::Kind::Hashed);
+  EXPECT_EQ(with_hash.value.bytes.data(), hashed_leaf.data() + 2);
+  EXPECT_EQ(with_hash.value.bytes.size(), 32u);
+}
+
+TEST(NodeView, ResolvesHashChild) {
+  // The second 80 is the length 32 in compact form, which makes the child in slot 1 a hash.
+  const auto encoding = hex("80 02 00 80" + std::string(64, 'e'));
+  const NodeView view = view_of(encoding);
+  const auto& branch = std::get<NodeView::Branch>(view.node);
+  EXPECT_EQ(branch.partial.length(), 0u);
+  EXPECT_FALSE(branch.value.has_value());
+  ASSERT_TRUE(branch.children[1].has_value());
+  EXPECT_EQ(branch.children[1]->kind, ChildView::Kind::Hash);
+  EXPECT_EQ(branch.children[1]->bytes.data(), encoding.data() + 4);
+  EXPECT_EQ(branch.children[1]->bytes.size(), 32u);
 }
 
 TEST(MatchValueAtNode, AnswersForEachNodeShape) {
@@ -52,6 +93,8 @@
     const char* key;
     std::size_t prefix_length;
     const char* expected;
+    // The nibbles of the key that EnterChild must carry; the other answers carry nothing.
+    std::size_t child_prefix_length = 0;
   };
   // The 64 digits make a 32-byte hash. The string is named because the table keeps a pointer into
   // it.
@@ -69,16 +112,24 @@
       {"41 0B 00", "AB", 1, "MatchesLeaf"},
       {"C1 0B 02 00 00 00", "AB", 1, "ValuePresent"},  // an empty inline value is still a value
       {"81 0B 02 00 00", "AB", 1, "MatchesBranchValue"},
-      {"80 02 00 00", "A1", 1, "EnterChild"},
+      {"80 02 00 00", "A1", 1, "EnterChild", 2},
       {"80 02 00 00", "AB", 1, "KeyAbsent"},
-      {"80 02 00 00", "A0", 1, "KeyAbsent"},   // slot 0 has no child
-      {"80 02 00 00", "1B", 0, "EnterChild"},  // empty partial: straight to the slot
+      {"80 02 00 00", "A0", 1, "KeyAbsent"},               // slot 0 has no child
+      {"80 02 00 00", "1B", 0, "EnterChild", 1},           // empty partial: straight to the slot
+      {"80 02 00 00", "A1 CD", 1, "EnterChild", 2},        // the prefix stops at the slot's nibble
+      {"81 0A 00 08 00", "AB", 0, "EnterChild", 2},        // the partial counts in the prefix
+      {"C1 0A 00 08 04 01 00", "AB", 0, "EnterChild", 2},  // the branch's own value plays no part
   };
   for (const Case& c : cases) {
     const auto node = hex(c.node);
     const auto key_bytes = hex(c.key);
-    const ValueMatch m = match_value_at_node(LeftNibbleSlice(key_bytes), c.prefix_length, view_of(node));
+    const LeftNibbleSlice key(key_bytes);
+    const ValueMatch m = match_value_at_node(key, c.prefix_length, view_of(node));
     EXPECT_STREQ(match_name(m), c.expected) << c.node << " / " << c.key;
+    if (const auto* enter = std::get_if<ValueMatch::EnterChild>(&m.kind)) {
+      EXPECT_EQ(enter->child_prefix.length(), c.child_prefix_length) << c.node << " / " << c.key;
+      EXPECT_TRUE(enter->child_prefix == key.truncated(c.child_prefix_length)) << c.node << " / " << c.key;
+    }
   }
   const auto key_bytes = hex("AB CD");
   // The node's bytes die with this statement, but the match stays usable because it refers at most
@@ -90,7 +141,11 @@
   // child prefix is then A, B, C.
   const ValueMatch enter = match_value_at_node(LeftNibbleSlice(key_bytes), 1, view_of(hex("81 0B 00 10 00")));
   ASSERT_TRUE(std::holds_alternative<ValueMatch::EnterChild>(enter.kind));
-  EXPECT_EQ(std::get<ValueMatch::EnterChild>(enter.kind).child_prefix.length(), 3u);
+  const LeftNibbleSlice& child_prefix = std::get<ValueMatch::EnterChild>(enter.kind).child_prefix;
+  EXPECT_EQ(child_prefix.length(), 3u);
+  EXPECT_TRUE(child_prefix == LeftNibbleSlice(key_bytes).truncated(3));
+  // The prefix borrows the key's bytes, not those of the node.
+  EXPECT_EQ(child_prefix.bytes().data(), key_bytes.data());
 }
 
 TEST(ChildRefFromView, AcceptsOnlyReferenceLengths) {
@@ -101,18 +156,33 @@
   ASSERT_TRUE(inline0.has_value());
   EXPECT_EQ(inline0->kind, ChildRef::Kind::Inline);
   EXPECT_EQ(inline0->length, 0u);
+  auto inline31 = child_ref_from_view({ChildView::Kind::Inline, b31});
+  ASSERT_TRUE(inline31.has_value());
+  EXPECT_EQ(inline31->kind, ChildRef::Kind::Inline);
+  EXPECT_EQ(bytes_of(inline31->bytes()), b31);
+  // The buffer is zero past the encoding.
+  EXPECT_EQ(inline31->buffer[31], 0);
   auto inline32 = child_ref_from_view({ChildView::Kind::Inline, b32});
   ASSERT_TRUE(inline32.has_value());
+  // As long as a hash, but the kind comes from the view, not from the length.
+  EXPECT_EQ(inline32->kind, ChildRef::Kind::Inline);
   EXPECT_EQ(inline32->length, 32u);
+  EXPECT_EQ(bytes_of(inline32->bytes()), b32);
   auto inline33 = child_ref_from_view({ChildView::Kind::Inline, b33});
   ASSERT_FALSE(inline33.has_value());
   EXPECT_EQ(inline33.error().bytes, b33);
   auto hash = child_ref_from_view({ChildView::Kind::Hash, b32});
   ASSERT_TRUE(hash.has_value());
   EXPECT_EQ(hash->kind, ChildRef::Kind::Hash);
-  // A hash must have exactly 32 bytes, so 31 fails here although an inline view of that size would
-  // pass.
-  EXPECT_FALSE(child_ref_from_view({ChildView::Kind::Hash, b31}).has_value());
+  EXPECT_EQ(bytes_of(hash->bytes()), b32);
+  // A hash must have exactly 32 bytes, so 31 fails here although the inline view of that size
+  // passes above.
+  auto hash31 = child_ref_from_view({ChildView::Kind::Hash, b31});
+  ASSERT_FALSE(hash31.has_value());
+  EXPECT_EQ(hash31.error().bytes, b31);
+  auto hash33 = child_ref_from_view({ChildView::Kind::Hash, b33});
+  ASSERT_FALSE(hash33.has_value());
+  EXPECT_EQ(hash33.error().bytes, b33);
 }
 
 }  // namespace
